In the window tests, the helper that answers the edit-field menu acts on a 20 ms delay. The locked-field case does not wait for that delay before it checks that no menu appeared. The check can therefore pass before the helper has looked for a menu, and the delayed action can outlive the test while still pointing at one of its local variables. We want the locked-field check to be made only after the helper has looked, and no pending menu answer to survive the test that asked for it. Otherwise the check proves too little, and a leftover answer could disturb a later test.

`ChooseInPopup` starts a 20 ms single-shot timer and returns at once. Its lambda captures the command and a raw `bool*`. When the timer fires, the lambda asks for the active popup, returns if there is none, and otherwise writes through the pointer and activates the matching action. Nothing tells the caller that the timer has fired, and nothing lets the caller cancel it.

This works when a menu opens. The context-menu event starts the popup's own event loop, the timer fires inside that loop, and `shown` is already true when `sendEvent` returns. The locked field is different, because no menu is expected and nothing blocks. The test sends the event, calls `ProcessEvents`, which runs only the timers that are already due, and checks `shown` straight away. At that moment the 20 ms have probably not passed.

That has two consequences. First, a false `shown` may only mean that the helper has not looked yet. A menu opened with a blocking loop would still be caught, but one opened without blocking would not be. Second, the timer is still pending when the test body ends, and it holds the address of a local variable that no longer exists. It does no harm as long as no popup is up when it fires, because the lambda returns before it writes. If a popup is up, the lambda writes through a dangling pointer and answers a menu that belongs to somebody else.

Take some example timings. Suppose a locked field wrongly opens a menu without blocking, and the check is reached 2 ms after the timer starts. Today `shown` is still false, so `EXPECT_FALSE(shown)` passes. With the wait in place, the test runs on until the timer fires at about 20 ms, finds the menu, and the expectation fails as it should. Now suppose the same test is repeated in one process, with 18 ms left on the old timer, and the new run opens its first menu after 5 ms. Today the old timer answers that menu with `kSelectAll` and writes to a dead variable. The new run's own timer has not fired by then, so its `shown` is still false when `sendEvent` returns. If the pending choice ends with the test, none of this can happen.

I turn the helper into a small class, `CPopupChoice`, that owns its `QTimer` and its two flags. A `QTimer` stops when it is destroyed, so the pending choice ends with the object, and the callback writes only to members that live as long as the timer does. `Done` says that the timer has fired, whether or not a menu was up, and `Shown` says that a menu was up at that moment. The locked case needs both, since "not shown" means something only once the choice is done.

A smaller fix would be to replace `ProcessEvents` with a fixed wait longer than 20 ms. That would tie the test to a number inside the helper, and a test that returned early would still leave the pointer dangling. Sharing the flag through a `shared_ptr` would cure the dangling write, but the old timer could still answer a later menu. Waiting on `Done` with `WaitUntil` follows the timer itself, and if the timer never fires the test fails instead of hanging.

The way a menu is answered stays as it is: the action is matched by `objectName`, activated with Return, and the menu is closed when nothing matches. `done_` is set before the null check, because the locked case depends on the path where no menu exists. All three choices in the test live until it ends. If the first menu failed to open, its timer could still not reach the second menu, because the `ASSERT_EQ` on `fieldCommands` would end the test before that menu opens.

The select-all and delete cases should keep requiring that a menu appeared. The locked case should now require that the choice is done and then that nothing was shown. The wait adds about 20 ms to that one test, which seems a fair price for a check that really looks.

@@ -210,25 +210,44 @@
     EXPECT_EQ(window.focus, expected);
 }
 
-// Chooses an item of the popup menu that is up, by its command.
-void ChooseInPopup(ControlSig command, bool* shown) {
+// Chooses an item of the popup menu that is up 20 ms after construction, by its command. The
+// pending choice ends with the object, so it never answers the menu of a later test.
+class CPopupChoice {
+public:
+    explicit CPopupChoice(ControlSig command) : command_(command) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Choose(); });
+        timer_.start(20);
+    }
+    // Whether the timer has fired, with or without a menu up.
+    bool Done() const { return done_; }
+    // Whether a menu was up when the timer fired.
+    bool Shown() const { return shown_; }
+
+private:
     // The timer fires inside the popup's own event loop, which the context-menu event starts. It
     // picks the action whose objectName is the command's name and activates it with Return;
     // without a match it closes the menu so the test does not hang.
-    QTimer::singleShot(20, [command, shown] {
+    void Choose() {
+        done_ = true;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
-        *shown = true;
+        shown_ = true;
         for (QAction* action : menu->actions())
-            if (action->objectName() == SigName(command)) {
+            if (action->objectName() == SigName(command_)) {
                 menu->setActiveAction(action);
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(menu, &enter);
                 return;
             }
         menu->close();
-    });
-}
+    }
+
+    ControlSig command_;
+    QTimer timer_;
+    bool done_ = false;
+    bool shown_ = false;
+};
 
 // Menu commands act on the field and reach FieldCommand with the field's signature, while a locked
 // field shows no menu and an arrow cursor.
@@ -238,31 +257,29 @@
     auto* title = window.Control<QLineEdit>(Sig("TITE"));
     title->setText(QStringLiteral("Intro"));
 
-    bool shown = false;
-    ChooseInPopup(EditCommand::kSelectAll, &shown);
+    CPopupChoice selectAll(EditCommand::kSelectAll);
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), title->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(title, &click);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(selectAll.Shown());
     EXPECT_EQ(title->selectedText(), QStringLiteral("Intro"));
     ASSERT_EQ(window.fieldCommands.size(), 1u);
     EXPECT_EQ(window.fieldCommands[0], std::make_pair(Sig("TITE"), EditCommand::kSelectAll));
 
     // "Delete" in a field deletes text, never the window's own command of that name.
-    shown = false;
-    ChooseInPopup(EditCommand::kClear, &shown);
+    CPopupChoice clear(EditCommand::kClear);
     QApplication::sendEvent(title, &click);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(clear.Shown());
     EXPECT_TRUE(title->text().isEmpty());
     EXPECT_TRUE(window.commands.empty());
 
     window.SetLocked(Sig("FNAM"), true);
     auto* name = window.Control<QLineEdit>(Sig("FNAM"));
-    shown = false;
-    ChooseInPopup(EditCommand::kSelectAll, &shown);
+    CPopupChoice locked(EditCommand::kSelectAll);
     QContextMenuEvent lockedClick(QContextMenuEvent::Mouse, QPoint(5, 5), name->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(name, &lockedClick);
-    ProcessEvents();
-    EXPECT_FALSE(shown) << "a locked field shows no menu";
+    // Without a menu nothing blocks, so wait until the choice has looked for one.
+    EXPECT_TRUE(WaitUntil([&] { return locked.Done(); }));
+    EXPECT_FALSE(locked.Shown()) << "a locked field shows no menu";
     EXPECT_EQ(name->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(title->cursor().shape(), Qt::IBeamCursor);
 }
